The save code in StoreContext spells out the same steps several times. Inserts and updates each build their own list of quoted attribute names and converted values. Deleting rows by id has its SQL written out for entity rows, for link rows and again when links are rewritten. The "Saving failed" message is also assembled in two places. A change to how attributes are bound, or to any of these texts, has to be repeated by hand and can drift. Each of these should be stated once, with the same SQL, bound values and error messages as today.

The writers behind `save` are meant to be read one after another, but a good part of each is string and list assembly that another writer also contains. I want to take that shared assembly out, so that what remains in each writer is the decision about which rows it touches. This is a pure refactor: the statements, their order, the bound values and the error texts must come out as they do now.

The most important repetition is between `writeInserts` and `writeUpdates`. Both loop over `entity.attributes` by index, quote `entity.attributes[a].name` and append `toSqlValue(entity.attributes[a].type, data.values[a])`. The insert loop also appends a question mark per attribute, and the update loop glues " = ?" onto the quoted name. The conversion rule is therefore stated twice. If someone changes how an attribute is bound in one loop and overlooks the other, a value is stored one way when its object is new and another way after it is modified.

The second repetition is the delete by row id. `writeDeletes` formats one statement against `"_pk"` and a second one against a link column, and `writeLinks` formats the link version again before it inserts the current targets. All three have the same shape: a table, a column and one bound row id. The third repetition is small: `save` builds "Saving failed (%1)." once when the transaction cannot start and once after the rollback.

I put the shared pieces into an anonymous namespace at the top of the file. Private members of `StoreContext` would also work, but they would need declarations in the class header, and none of these pieces uses the context's state. Free functions that take the query, the entity or the `ObjectData` they work on say that more clearly, and nothing outside this translation unit has to know about them.

For attributes I use two functions rather than one. `attributeColumns` returns the quoted names for an entity, and `attributeBindings` returns the converted values for one object. Each walks `entity.attributes` from the start, so the name at a position and the value at that position belong to the same attribute. That pairing is what the positional placeholders depend on, so the comment on `attributeBindings` states it. The cost is that the attribute list is walked twice per row, which should not matter next to running a statement.

I considered a single function that produces a complete insert or update statement and decided against it. The two statements really differ: the insert needs a separate placeholder list and the DEFAULT VALUES form, while the update needs assignments and a trailing row id. A combined builder would need a mode argument and would hide those differences. With the shared lists in place, `writeInserts` only adds one question mark per column, and `writeUpdates` only appends " = ?" to each column name.

The delete function, `deleteRows`, takes names that are already quoted. The reason is `_pk`. `quotedName` is documented for names that pass `isPlainIdentifier` or are made from them, and a plain identifier starts with a letter, which `_pk` does not. Calling `quotedName` on it would step outside that contract, so `writeDeletes` passes the literal with its quotes included, just as the statement spells it now. This also suits `writeLinks`, which already holds `table` and `self` in quoted form and uses them again for its insert statement.

As an example, take an entity `Episode` with the attributes `title` and `length`, and a stored object with row id 7. Under the present lines an update collects `"title" = ?` and `"length" = ?`, appends the two converted values and then 7, and runs `UPDATE "Episode" SET "title" = ?, "length" = ? WHERE "_pk" = ?`. Under the new lines `attributeColumns` returns `"title"` and `"length"`, the loop appends " = ?" to both, `attributeBindings` returns the same two values, and 7 is still appended last. The statement and the bindings are identical.

Deleting that same object currently runs `DELETE FROM "Episode" WHERE "_pk" = ?` with 7 bound. The new call passes `"Episode"`, `"_pk"` and 7 to `deleteRows`, which fills the two markers of its pattern and arrives at the same text. For each link column the table and column names go through `quotedName` as before, and the call still returns false on the first failure, so the loop stops where it stops today.

The edge case to keep is an entity without attributes. Today `columns` stays empty for it, and `columns.isEmpty()` selects the DEFAULT VALUES statement with nothing to bind. `attributeColumns` returns an empty list for such an entity, the placeholder loop does not run, and `attributeBindings` is empty too, so the same branch is taken. An unset attribute needs no special care either, because its value still passes through `toSqlValue`, which turns it into SQL NULL.

For the error text, `failSave` wraps `failWith` with the one message format and returns its false. A driver text of "disk I/O error" gives "Saving failed (disk I/O error)." on both paths, before and after. I leave the order in `save` alone: the rollback still comes before the failure is reported, and `markSaved` still runs only when nothing has failed. A caller that passes a null error pointer is still handled, since `failWith` checks for it.

A test should pin behaviour and not the new functions. The most useful one saves an object with several attributes of different types, changes one of them and saves again, then reopens the file and checks every attribute, because that would expose any mismatch between names and values. Next to it I would cover inserting into an entity without attributes, deleting an object that has links and checking that its link rows are gone, and replacing the targets of a relationship. Tests for the store probably cover some of this already, and they should pass unchanged.

@@ -20,6 +20,42 @@
 // Saving: every pending change written in one transaction, or none of them.
 
 namespace platform::data {
+
+namespace {
+
+// Deletes the rows of `table` whose `column` holds `rowId`. Both names are passed already quoted.
+bool deleteRows(QSqlQuery& query, const QString& table, const QString& column, qint64 rowId, QString* error)
+{
+    return runStatement(query, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), { rowId }, error);
+}
+
+// The quoted column name of every attribute, in model order.
+QStringList attributeColumns(const CompiledEntity& entity)
+{
+    QStringList columns;
+    for (const CompiledAttribute& attribute : entity.attributes)
+        columns.append(quotedName(attribute.name));
+    return columns;
+}
+
+// The value to bind for every attribute, each converted by toSqlValue. The order matches
+// attributeColumns, so names and values pair up by position.
+QVariantList attributeBindings(const ObjectData& data)
+{
+    const CompiledEntity& entity = data.entityModel();
+    QVariantList values;
+    for (int a = 0; a < entity.attributes.size(); ++a)
+        values.append(toSqlValue(entity.attributes[a].type, data.values[a]));
+    return values;
+}
+
+// Reports a failed save with the driver's own text; returns false like failWith.
+bool failSave(QString* error, const QString& driverError)
+{
+    return failWith(error, QStringLiteral("Saving failed (%1).").arg(driverError));
+}
+
+} // namespace
 
 bool StoreContext::hasChanges() const
 {
@@ -51,13 +87,12 @@
             const ObjectData& data = dataOf(*object);
             if (data.lifecycle != ObjectLifecycle::Deleting)
                 continue;
-            if (!runStatement(query, QStringLiteral("DELETE FROM %1 WHERE \"_pk\" = ?").arg(quotedName(entity.name)), { data.rowId }, error))
+            if (!deleteRows(query, quotedName(entity.name), QStringLiteral("\"_pk\""), data.rowId, error))
                 return false;
             // Also removes every link row that names the deleted row through any of the entity's
             // link columns, so no link outlives its row.
             for (const LinkColumn& link : entity.linkColumns) {
-                const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(link.table), quotedName(link.column));
-                if (!runStatement(query, sql, { data.rowId }, error))
+                if (!deleteRows(query, quotedName(link.table), quotedName(link.column), data.rowId, error))
                     return false;
             }
         }
@@ -71,15 +106,12 @@
     for (const ManagedObjectPtr& object : inserted_) {
         const ObjectData& data = dataOf(*object);
         const CompiledEntity& entity = data.entityModel();
-        QStringList columns;
+        // Every attribute is written, with one placeholder per column.
+        const QStringList columns = attributeColumns(entity);
+        const QVariantList values = attributeBindings(data);
         QStringList placeholders;
-        QVariantList values;
-        // Writes every attribute in model order, each converted by toSqlValue.
-        for (int a = 0; a < entity.attributes.size(); ++a) {
-            columns.append(quotedName(entity.attributes[a].name));
+        for (int c = 0; c < columns.size(); ++c)
             placeholders.append(QStringLiteral("?"));
-            values.append(toSqlValue(entity.attributes[a].type, data.values[a]));
-        }
         // An entity with no attributes has no column list, so it is inserted with DEFAULT VALUES.
         const QString sql = columns.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(entity.name))
@@ -105,13 +137,11 @@
             if (data.lifecycle != ObjectLifecycle::Saved || !data.valuesChanged)
                 continue;
             const CompiledEntity& entity = data.entityModel();
-            QStringList assignments;
-            QVariantList values;
             // Every attribute is written, not just the changed ones.
-            for (int a = 0; a < entity.attributes.size(); ++a) {
-                assignments.append(quotedName(entity.attributes[a].name) + QStringLiteral(" = ?"));
-                values.append(toSqlValue(entity.attributes[a].type, data.values[a]));
-            }
+            QStringList assignments = attributeColumns(entity);
+            for (QString& assignment : assignments)
+                assignment += QStringLiteral(" = ?");
+            QVariantList values = attributeBindings(data);
             // The row id is bound last, matching the WHERE placeholder that follows the SET list.
             values.append(data.rowId);
             const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"_pk\" = ?").arg(quotedName(entity.name), assignments.join(QStringLiteral(", ")));
@@ -147,7 +177,7 @@
             const QString self = quotedName(relationship.selfColumn());
             const QString other = quotedName(relationship.otherColumn());
             // Deletes all link rows on this side, then inserts one per current target.
-            if (!runStatement(query, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, self), { rowIdOf(*object) }, error))
+            if (!deleteRows(query, table, self, rowIdOf(*object), error))
                 return false;
             const QString insertSql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (?, ?)").arg(table, self, other);
             for (const auto& weak : state.targets) {
@@ -201,7 +231,7 @@
         return true;
     QSqlDatabase& database = connection_->database();
     if (!database.transaction())
-        return failWith(error, QStringLiteral("Saving failed (%1).").arg(database.lastError().text()));
+        return failSave(error, database.lastError().text());
     // Row ids of new objects become theirs only once the transaction has committed.
     QHash<const ManagedObject*, qint64> newRowIds;
     QString driverError;
@@ -218,7 +248,7 @@
         // Only the database is rolled back; in-memory flags are untouched, so the same changes
         // stay pending for the next save.
         database.rollback();
-        return failWith(error, QStringLiteral("Saving failed (%1).").arg(driverError));
+        return failSave(error, driverError);
     }
     markSaved(newRowIds);
     return true;
